The declaration of SkillControlState says that a kind combo with no choice counts as kind 0, but DecideSkillEnables does not honour that. Given a negative kind, such as the -1 of an empty selection, it returns target 0 and disables the ignore-stats and damage controls, whereas kind 0 gives target 1 and enables both. The sheet then follows a mixture of rules that belongs to no real kind. A negative kind should produce exactly the result that kind 0 produces for the same other options. Results for kinds of 0 and above must stay as they are.

DecideSkillEnables copies state.kind into k and uses it as it arrives. The target expression compares k with 0, 1, 4 and 6 and falls back to 0 for anything else, and IDC_SK_IGNORE_STATS and IDC_SK_DAMAGE are enabled only for k >= 0 && k <= 3. A negative kind therefore passes through without being recognised as anything special. It simply fails each test that mentions 0, and it collects whatever the fallback happens to be.

That contradicts the contract. The comment on SkillControlState::kind says that the field holds the kind combo's choice and that none counts as 0. A combo without a selection conventionally reports -1, so -1 is the natural form in which "none" would reach this function. The code in DLG_DBSKILL.cpp that fills the state probably converts it already, which I would still check, but the rules are a plain function that tests also call directly. They should keep the documented meaning themselves.

With kind -1 and everything else at its default, the present lines give target 0 and set IDC_SK_IGNORE_STATS and IDC_SK_DAMAGE to false, while IDC_SK_EFFECT_VALUE is true because -1 is neither 5 nor kArmour. With kind 0 the same lines give target 1 and set all three controls to true. Once the kind is settled first, -1 takes the second path: target 1, with all three enabled. Kind 5 is an example that must not move: its target is 0, and the three controls are false both before and after.

The simplest repair would be to clamp the local k, but that is not enough. DecideResource, DecideAttributes and DecideEffect receive the whole state, so they would go on seeing the raw -1 while the rest of the function worked with 0. DecideAttributes in particular probably separates kind 0 from a kind it does not recognise, so a partial clamp would only move the mixture elsewhere. Relaxing single comparisons, for instance by letting the target test accept k <= 1, has the same weakness, because every future rule would have to remember the negative case.

I therefore settle the kind once, before any rule runs. A small function in the anonymous namespace, WithSettledKind, takes the state by const reference, copies it, replaces a negative kind with kDefaultKind and returns the copy. DecideSkillEnables then takes k from that copy and passes the same copy to the three helpers, so k and s.kind always agree. The struct holds two ints and a handful of bools, so the copy costs practically nothing, and the caller's object is left untouched. The value 0 gets a name beside kWeapon and kArmour, because at that point it means a default and not merely a number.

Since k can no longer be negative in DecideSkillEnables, the lower half of k >= 0 && k <= 3 is always true, and I reduce the condition to k <= 3. Keeping the old half would suggest that a negative kind still gets different treatment there. The comment at the top of the file describes the order in which DecideSkillEnables works, so it should mention the new first step as well.

I limit the replacement to negative values. The documented rule concerns a missing choice, and nothing in it says what a number above kArmour should mean, so such a kind keeps the result it has today. Folding it into kind 0 would be a separate decision, and it would depend on how many entries the combo really has. The remaining fields, including sortNumber, pass through the copy unchanged.

A test should compare the complete results for kind -1 and kind 0: the enabled map, the cleared set and the target. Comparing everything matters more than checking a few ids, because it also catches a helper that is accidentally handed the raw state. It is worth repeating the comparison with followCompati, followElem, followHit and followEffect ticked, and with resourceType 1, to show that the other options still count when the kind is missing. A second negative value, such as -2, pins down that the rule covers the sign and not just one number.

@@ -1,8 +1,9 @@
 /*
  * Computes, from the skill's kind and ticked options, a map from control id to enabled state and a
- * set of checks to untick. DecideSkillEnables starts with an empty result and passes it through
- * one helper per part of the sheet. A later write to an id replaces the earlier one, so the order
- * of Set and Clear calls matters.
+ * set of checks to untick. DecideSkillEnables first replaces a negative kind, which means that none
+ * is chosen, with kind 0, so every rule sees a kind of 0 or more. It then starts with an empty
+ * result and passes it through one helper per part of the sheet. A later write to an id replaces
+ * the earlier one, so the order of Set and Clear calls matters.
  */
 #include "editor/database/skill_sheet_rules.h"
 
@@ -12,7 +13,17 @@
 
 namespace {
 
-enum { kWeapon = 7, kArmour = 8 };
+// kDefaultKind stands in when the kind combo has no choice.
+enum { kDefaultKind = 0, kWeapon = 7, kArmour = 8 };
+
+// A copy of the state whose kind is never negative. A combo without a choice reports -1, and the
+// rules must treat that as kDefaultKind throughout: a raw -1 would fail each test for kind 0 and
+// end up with a mixture of enables that fits no kind. Kinds of 0 and above are kept as they are.
+SkillControlState WithSettledKind(const SkillControlState& state) {
+  SkillControlState settled = state;
+  if (settled.kind < 0) settled.kind = kDefaultKind;
+  return settled;
+}
 
 void Set(SkillEnables& out, std::initializer_list<WORD> ids, bool on) {
   for (WORD id : ids) out.enabled[id] = on;
@@ -114,16 +125,18 @@
 }  // namespace
 
 SkillEnables DecideSkillEnables(const SkillControlState& state) {
+  // Everything below reads s, not state, so that k and the helpers agree on the kind.
+  const SkillControlState s = WithSettledKind(state);
+  const int k = s.kind;
   SkillEnables out;
-  int k = state.kind;
   out.target = k == 0 || k == 1 ? 1 : k == 4 ? 2 : k == 6 ? 3 : 0;
-  DecideResource(out, state);
+  DecideResource(out, s);
   DecideUsability(out, k);
   Set(out, {IDC_SK_EFFECT_VALUE}, k != 5 && k != kArmour);
-  Set(out, {IDC_SK_IGNORE_STATS, IDC_SK_DAMAGE}, k >= 0 && k <= 3);
-  DecideAttributes(out, state);
-  DecideEffect(out, state);
-  Set(out, {IDC_SK_SORT_NO}, state.sortNumber);
+  Set(out, {IDC_SK_IGNORE_STATS, IDC_SK_DAMAGE}, k <= 3);
+  DecideAttributes(out, s);
+  DecideEffect(out, s);
+  Set(out, {IDC_SK_SORT_NO}, s.sortNumber);
   return out;
 }
 
